When a level's mask text ends with a comma and is shorter than the grid, the rest of the board is lost. The mask should start over, but every remaining cell reads as 0, which is a hole. If blanks follow that last comma, an extra 0 slips in before each restart instead. A closing comma, with or without blanks after it, should add no value, and the mask should repeat as it does without it. Empty values between commas must still read as 0. Slots regained this way count in the window check, so such a level may now be refused.

ReadLevelMask walks the grid row by row and keeps a character position in the mask text. For each cell inside gridw and gridh it reads the number at that position, looks for the next comma, and moves to the character after it. When there is no further comma, the position goes back to 0. That last step is how a short mask repeats over a larger grid, and the header promises it: the reading restarts at the text's beginning when it runs out.

The restart therefore depends on one event, a failed search for a comma. If the text ends with a comma, the search for the last number succeeds, and the position becomes comma + 1, which equals the length of the text. From then on the condition position < length is false for every cell. Nothing inside the skipped branch can move the position back to 0, so all remaining cells keep the value 0.

Take the mask "3,3,1," with gridw 3 and gridh 2. The text has six characters. The first row reads 3, 3 and 1, and after the third value the comma at index 5 sets the position to 6. The second row then reads 0, 0, 0, which makes it a row of holes. Without the closing comma, the second row is 3, 3, 1. With my version both spellings give 3, 3, 1 in both rows.

Blanks after the closing comma produce a different wrong result. Take "1,3," followed by a line break, again with gridw 3 and gridh 2. After the 3, the position is 4 and the length is 5, so the reader treats the line break as a value. It reads as 0, no comma follows, and the position returns to 0. Both rows come out as 1, 3, 0. The mask holds only two numbers, so the rows should be 1, 3, 1 and 3, 1, 3, and that is what the new reader gives.

The failure is easy to miss, because 0 is a legitimate cell code for a slot outside the board. A level that loses its lower rows still looks like a well-formed definition, and nothing in the reader reports it. The game screen takes its level from GetLevel, so a player would probably just see a smaller board. A mask that already has a number for every cell of the grid is unaffected, because the restart is never needed there.

The smallest repair is to reset the position to 0 whenever it reaches the length. That cures "3,3,1," but leaves the stray 0 in the mask with a line break at the end. It needs no separate guard for an empty mask, because the position < length condition already provides one today. I prefer to answer the question of where the list ends once, before any cell is filled, instead of asking it again for each cell.

So I separate the two jobs. MaskValues turns the text into a vector of numbers, and ReadLevelMask deals those numbers out to the cells, returning to the first number after the last one. The restart is then plain index arithmetic on a list whose size is known, and it no longer depends on how the text happens to end. An empty vector leaves every cell at 0, which is also the result for an empty mask today.

The end of the list needs a precise rule. MaskHasMore skips blanks from a position and answers whether any other character remains. A comma counts as such a character, so an empty value that is followed by another comma still enters the list as 0. This keeps "1,,1" as 1, 0, 1, and it keeps a leading comma as a leading 0. Only the blank remainder after the final comma is dropped. The mask "3,," therefore means 3, 0 and then repeats, where today it gives 3, 0 and then only holes.

Trimming every closing comma would be a wrong generalisation. An author can write an empty value on purpose to mean a hole, and the present code honours that. For the same reason I leave text that is not a number alone: "1,x" keeps its second value, because x is not blank and ToInt goes on deciding what it yields. I also still call ToInt at the same positions, so the numbers themselves are read as before.

The present loop reads at most one value per cell, however long the mask is. Collecting the whole text first would lose that bound, so MaskValues stops at kLevelGridSize times kLevelGridSize values, which is 225. No grid can use more, because both loops stop at kLevelGridSize. With 225 values in the list the index can only return to 0 after the last possible cell, so the limit never causes an early restart.

One consequence reaches callers. A level with a closing comma may regain slots that used to be holes, and a slot with the kCellExists bit has to lie in the window. If a regained slot lies outside it, GetLevel now refuses the level and answers null. I consider that correct, since the same mask without the comma would be refused too. The level data should still be checked for such masks with the data check tool, which asks for every level by name.

A test can call ReadLevelMask directly on a definition with gridw, gridh and mask set. It should pin "3,3,1," against "3,3,1", the mask with a line break after the last comma, and "3,," with its deliberate 0. It should also hold "1,,1", an empty mask and a mask that fills its grid exactly, because those results must stay as they are. The signature of ReadLevelMask does not change, and its description in the header is now true for these masks as well.

@@ -96,6 +96,36 @@
   }
   const TString board = BoardRefusal(level);
   return board.NotEmpty() ? board : SlotRefusal(level);
+}
+
+// Whether the mask has anything but blanks from the position on. After the
+// last comma blanks are no value, so a comma that closes the list (with or
+// without a line break behind it) adds nothing to it.
+bool MaskHasMore(const TString& mask, int32_t position) {
+  const int32_t length = mask.Length();
+  while (position < length && RE50::IsSpaceChar(mask.CharAt(position))) {
+    ++position;
+  }
+  return position < length;
+}
+
+// The mask's values in text order, no more than there are cells to fill. An
+// empty value with a comma behind it counts, and is 0.
+std::vector<int32_t> MaskValues(const TString& mask) {
+  constexpr auto kMostValues = static_cast<size_t>(kLevelGridSize * kLevelGridSize);
+  std::vector<int32_t> values;
+  int32_t position = 0;
+  while (values.size() < kMostValues && MaskHasMore(mask, position)) {
+    // The number ends at the comma, so reading from the position gives the
+    // value between the two; a value that starts with the comma is 0.
+    values.push_back(mask.ToInt(position));
+    const int32_t comma = mask.Find(',', 0, position);
+    if (comma < 0) {
+      break;
+    }
+    position = comma + 1;
+  }
+  return values;
 }
 
 std::unique_ptr<TLevelDefinition> ReadLevel(const TiXmlElement& element, const TString& name) {
@@ -123,18 +153,15 @@
 }  // namespace
 
 void ReadLevelMask(TLevelDefinition& level) {
-  const TString& mask = level.mask;
-  const int32_t length = mask.Length();
-  int32_t position = 0;
+  const std::vector<int32_t> values = MaskValues(level.mask);
+  size_t next = 0;
   for (int32_t row = 0; row < kLevelGridSize; ++row) {
     for (int32_t column = 0; column < kLevelGridSize; ++column) {
       int32_t value = 0;
-      if (column < level.gridw && row < level.gridh && position < length) {
-        const int32_t comma = mask.Find(',', 0, position);
-        // The number ends at the comma, so reading from the position gives
-        // the value between the two; a value that starts with the comma is 0.
-        value = mask.ToInt(position);
-        position = comma >= 0 ? comma + 1 : 0;
+      if (column < level.gridw && row < level.gridh && !values.empty()) {
+        value = values[next];
+        // A mask shorter than the grid starts over after its last value.
+        next = (next + 1) % values.size();
       }
       level.cells[column][row] = value;
     }
